Folding and comparing collection keys does more work than the keys need. `FoldKey` makes a private copy of its text even when it has no capital A to Z, and toolbar code calls it for one entry after another. `SameKey` goes character by character even when both keys point at the same characters, and joining a lead character to a key can copy the text twice. Please make these paths cheap for long lists. Which keys count as equal must not change. A key with nothing to fold may come back sharing the caller's text, and a null key may come back null.

I start with `FoldKey`, because its cost is easy to miss. It takes a `QString` copy of the key, which is cheap at first because Qt shares the characters. It then walks that copy with a mutable range-for over `QChar&`. Asking a shared `QString` for mutable iterators detaches it, so the characters are copied into a new block before the first one is tested. That happens whether or not the key contains a capital letter.

The toolbar code shows why this matters. It folds the wanted key once, and then calls `FoldKey(e.key)` for an entry inside a comparison, including inside a lambda that is probably a search predicate. Each of those calls allocates a string that is used for one equality test. If the entry keys are already in lower case, that allocation produces exactly the text it started from.

The new `FoldKey` first looks for a character that folding would change. If it reaches the end without finding one, it returns `key` itself, which only raises a reference count. Otherwise it copies once through `data()` and folds from the position it has already reached. For "save" the present code allocates a copy and returns an equal "save", while the new code returns the shared text. For "saveAs" the scan stops at index 4, and the result is "saveas" under both versions.

The function also spells out the A to Z rule a second time, next to the small `folded` helper that does the same for one character. I want one statement of that rule for single characters, so `FoldKey` moves below the unnamed namespace and calls `folded`. Its signature stays as it is, and the header already declares it, so its new position does not matter to other files.

The second cost is the loop at the end of `SameKey`. At that point `x`, `y` and `n` describe two runs of equal length, and the loop tests them one `char16_t` at a time, folding a pair only when it differs. When the keys really are equal, which is probably the usual case once the hashes agree, the loop has to run to the end.

There is a shortcut that the design of the keys invites. The header says that a held key shares its text with the text it was given rather than copying it. A lookup with that same `QString` can therefore arrive with `x` and `y` pointing at the same characters. Since the lengths already agree there, equal pointers mean equal keys, and `sameFolded` returns true at once.

For the remaining keys I compare four characters at a time in a `uint64_t`, and finish the last zero to three with the existing single-character test. The words are read with `std::memcpy`, because a `char16_t` pointer is not guaranteed to be aligned for a 64-bit load, and a cast would also break the aliasing rules. This is the reason for including `<cstring>`. Byte order is irrelevant, since both sides are loaded the same way and every 16-bit lane is treated alike.

The delicate part is `foldedFour`, which must agree with `folded` for every possible character. It clears the top bit of each lane and adds one constant that sets the top bit for values from 'A' up, and another that does so for values above 'Z'. The largest sum is 0x7FFF plus 0x7FBF, which is 0xFFBE, so nothing carries into the next lane. A lane whose own top bit was set is excluded through `~four`, so 0x8041 is not mistaken for 'A'. The surviving 0x8000 shifted right by ten is 0x20, which is exactly the distance from a capital to its small letter.

A tempting simplification is to ignore the 0x20 bit in every lane, but that would be wrong. The header promises the same equality as SQLite's NOCASE, where "É1" and "é1" are two keys. Those first characters are 0x00C9 and 0x00E9, which differ only in that bit, as do '[' and '{'. With the range test, 0x00C9 lies above 'Z' and stays as it is, so the keys remain distinct. For the same reason I do not use Qt's case-insensitive comparison, which follows Unicode case folding.

Take "CUST-0042" against "cust-0042", where `n` is 9. The present loop makes nine steps and folds both sides in the first four. The new one folds the word "CUST" against "cust", finds the word "-004" identical without folding, and tests the final '2' alone. Both return true. If the last character were '3' on one side, the single-character tail would return false, as the present loop does.

The third cost is in the `HeldKey` constructor, where a lead character other than ':' is joined with `text.prepend`. Qt 6 may place free room in front of the characters when a prepend has to grow the block. The header says that `TakeText` copies a text whose characters do not start its block, so such a key can be copied twice. Reserving `text.size() + 1` and appending the lead character and then the text puts the characters at the start of a fresh block. The joined text is the same: 'K' with "12" gives "K12" either way.

Two side effects of the early return in `FoldKey` deserve attention. A null key now comes back null, where the detaching walk probably turned it into an empty one, though Qt treats the two as equal under `==`. Also, a string made over raw characters with `fromRawData` now comes back still referring to those characters, just as any plain `QString` copy would. The toolbar code only compares the result, so neither affects it.

A test should pin `foldedFour` indirectly through `SameKey`, by placing '@', 'A', 'Z', '[', 0x00C9 and 0x8041 at each of the first five positions of a key, against the same key with that character's 0x20 bit flipped. Only 'A' and 'Z' may match. Lengths 0, 3, 4, 5 and 8 cover the boundary between words and tail. For `FoldKey`, a test can check that a key without capitals returns with the same `constData()`, and that folding a mixed-case key leaves the caller's string untouched.

@@ -1,4 +1,6 @@
 #include "automation/collection.h"
+
+#include <cstring>
 
 namespace automation {
 
@@ -17,21 +19,52 @@
     throw variant::VbError(number, text);
 }
 
-QString FoldKey(const QString& key)
-{
-    QString folded = key;
-    for (QChar& c : folded) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return folded;
-}
-
 namespace {
 
 inline char16_t folded(char16_t c) noexcept
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Four characters in one word, 16 bits to each.
+inline uint64_t fourAt(const char16_t* p) noexcept
+{
+    uint64_t four;
+    std::memcpy(&four, p, sizeof four);
+    return four;
+}
+
+// The word that has `c` in each of its four places.
+constexpr uint64_t fourOf(uint16_t c) noexcept { return uint64_t(c) * 0x0001000100010001u; }
+
+// folded() of four characters at once. The sums are of 15-bit values, so none carries
+// into the next character; each leaves its answer in the character's top bit.
+inline uint64_t foldedFour(uint64_t four) noexcept
+{
+    const uint64_t low = four & fourOf(0x7FFF);
+    const uint64_t fromA = low + fourOf(0x8000 - u'A');
+    const uint64_t pastZ = low + fourOf(0x8000 - u'Z' - 1);
+    const uint64_t capital = fromA & ~pastZ & ~four & fourOf(0x8000);
+    return four | (capital >> 10);   // 0x8000 >> 10 is u'a' - u'A'
+}
+
+// Whether two runs of n characters are the same in their folded form.
+bool sameFolded(const char16_t* x, const char16_t* y, qsizetype n) noexcept
+{
+    // A held key shares its characters with the text it was given.
+    if (x == y)
+        return true;
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t a = fourAt(x + i), b = fourAt(y + i);
+        if (a != b && foldedFour(a) != foldedFour(b))
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (x[i] != y[i] && folded(x[i]) != folded(y[i]))
+            return false;
+    }
+    return true;
 }
 
 uint32_t hashOf(bool colon, QStringView rest) noexcept
@@ -52,6 +85,21 @@
 
 } // namespace
 
+QString FoldKey(const QString& key)
+{
+    const char16_t* p = QStringView(key).utf16();
+    const qsizetype n = key.size();
+    qsizetype i = 0;
+    while (i < n && folded(p[i]) == p[i])
+        ++i;
+    if (i == n)
+        return key;   // nothing to fold: the text itself, shared
+    QString result = key;
+    for (QChar* c = result.data(); i < n; ++i)
+        c[i] = QChar(folded(c[i].unicode()));
+    return result;
+}
+
 KeyView LookupKey(QStringView text) noexcept
 {
     return KeyView{false, text, hashOf(false, text)};
@@ -60,7 +108,13 @@
 HeldKey::HeldKey(char16_t first, QString text)
 {
     if (first && first != u':') {
-        text.prepend(QChar(first));
+        // Joined from the start of a new block: prepending may leave room in front of the
+        // characters, and TakeText would then copy them once more.
+        QString joined;
+        joined.reserve(text.size() + 1);
+        joined.append(QChar(first));
+        joined.append(text);
+        text = std::move(joined);
         first = 0;
     }
     // Keys are codes; one of a thousand million characters is refused as any bad key is.
@@ -113,11 +167,7 @@
         y = whole.rest.utf16() + 1;
         n = split.rest.size();
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (x[i] != y[i] && folded(x[i]) != folded(y[i]))
-            return false;
-    }
-    return true;
+    return sameFolded(x, y, n);
 }
 
 } // namespace automation
